The known zone rules are fixed strings in which each change is a bare day number, such as J1307. The calendar dates behind them stand only in comments, and the 2008 rule for zone 35 has no dates at all. A wrong date or a miscounted day number can therefore sit beside an entry unnoticed. Each known rule should state its change dates as part of the entry, and the tests should confirm that they agree with the day numbers in the text, including for rules without changes. The expected strings must stay as they are.

The known rules are what protect against a generator that is itself wrong, because the other two comparisons only show that copies agree with it. Their value depends on the expected strings being right independently of the generator. A person can only judge that by turning day numbers into dates, and at present only comments in the tests help with that step.

A known_rule today holds a zone, a year and a text. The dates are comments above some of the entries: 9 March and 2 November 2008 for zone 7, 31 March and 27 October 2024 for zone 14. The comment above the suite even speaks of an entry without change dates, although the struct has no place for dates. DaysAndTimes compares the output of year_rule with the text and cannot take the comments into account. If the zone 7 comment said 8 March, everything would still pass.

The 2008 entry for zone 35 shows the gap best. Its text has J1300 and J190, and no comment says which dates those are. A reader has to drop the 1 that belongs to the J1 prefix, get 300 and 90, and count through a leap year to reach 26 October and 30 March. That is easy to get wrong, and it is the sort of arithmetic that a test should do.

I therefore want the dates to be data. A small change_date with month and day is enough, and known_rule gets a vector of them after the text. A vector suits this better than two fixed fields, because a rule has either two changes or none, and an empty list says none without an invented zero date. I write the empty braces out for the three entries without changes, so that the absence of dates is a visible statement and not an omission.

For the comparison I read the day numbers out of the text and compare them with day_of_year applied to the dates. The alternative is to build the whole expected string from the dates, but then the fixed strings would depend on day_of_year. A mistake in that function could then enter the expectation as well as the generator, which probably uses the same function. Keeping the literals and checking the dates beside them leaves DaysAndTimes as strict as it is now. For the same reason the new check reads GetParam().text and not the output of year_rule: it then concerns only the entry and the day count, while DaysAndTimes ties the text to the generator.

Reading the numbers is simple because each one follows "J1" and ends at a slash. Searching for "J1" and passing the rest to std::stoi works, since std::stoi stops at the first character that is not a digit. The search resumes two characters after each match, so the prefix is not found twice. In the zone 7 text this gives 69 and 307. The dates {3, 9} and {11, 2} in 2008 give 31 + 29 + 9 = 69 and 307, so the two lists are equal. With {3, 8} by mistake, the dates would give 68 and the test would fail, whereas a wrong comment today changes nothing.

Order matters as well. The texts give the start of summer time first and its end second, so the southern entry for zone 31 in 2014 names October before April. Its dates are {10, 5} and {4, 6}, which come to 278 and 96 and match J1278 and J196. Because the vectors are compared element by element, swapping the two dates fails, as it should. For zone 35 in 2009 the text is only WST-08:00:00, so no number is found, and the empty date list matches the empty result. If someone later gives such an entry a date, or forgets the dates of an entry that has changes, the lists differ in length and the check fails.

The comments have to follow. Those that only repeat dates can go, since the entries now state them. The southern remark and the one about Saturday 1 November stay in substance, because they explain why those cases were chosen. The comment above the suite must say that the pairs are month then day, as {3, 9} could otherwise be read as 3 September. The description at the top should also mention the new agreement between strings and dates.

The check belongs on the existing KnownRules fixture, so that any entry placed in the list later is covered by both tests automatically. The expected texts, zones and years stay exactly as they are. The code needs std::string, std::vector and std::size_t, so I include their headers directly instead of relying on other includes to provide them.

@@ -2,7 +2,8 @@
  * Checks the zone rule generator from three sides: its whole output must equal the checked-in text
  * byte for byte, its single rules must equal the compiled array, and chosen zone and year pairs
  * must give fixed strings. The first two only show that the copies agree with the generator, so
- * the fixed strings and day counts are what catch a generator that is itself wrong.
+ * the fixed strings and day counts are what catch a generator that is itself wrong. The day
+ * numbers in the fixed strings must in turn match the calendar dates written beside them.
  */
 #include "year_table.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "test_support/build_paths.h"
 
 namespace {
@@ -34,10 +38,16 @@
                 << "zone " << zone << " year " << year;
 }
 
+struct change_date {
+    int month;
+    int day;
+};
+
 struct known_rule {
     int zone;
     int year;
     const char* text;
+    std::vector<change_date> changes; // in the order of the text; empty without summer time
 };
 
 class KnownRules : public testing::TestWithParam<known_rule> {};
@@ -46,24 +56,45 @@
     EXPECT_EQ(xtime_tables::year_rule(GetParam().zone, GetParam().year), GetParam().text);
 }
 
+// The day numbers of a rule text in its own order: the digits that follow each "J1".
+std::vector<int> change_days(const std::string& text) {
+    std::vector<int> days;
+    for (std::size_t at = text.find("J1"); at != std::string::npos; at = text.find("J1", at + 2))
+        days.push_back(std::stoi(text.substr(at + 2)));
+    return days;
+}
+
+// Reads the fixed text, not the generator's, so that a failure points at the entry or the day count.
+TEST_P(KnownRules, ChangeDatesMatchDays) {
+    std::vector<int> days;
+    for (const change_date& change : GetParam().changes)
+        days.push_back(xtime_tables::day_of_year(GetParam().year, change.month, change.day));
+    EXPECT_EQ(change_days(GetParam().text), days);
+}
+
 // The day of the year follows "J1" in these texts: 9 March 2008 is 31 + 29 + 9 = 69, giving J169,
 // and 2 November is day 307, giving J1307. An entry without change dates expects only a name and
-// an offset.
+// an offset. The dates follow the text as {month, day}, so {3, 9} is 9 March: first the start of
+// summer time, then its end.
 INSTANTIATE_TEST_SUITE_P(Zones, KnownRules,
                          testing::Values(
-                             // 9 March and 2 November 2008
-                             known_rule{7, 2008, "EST+05:00:00EDT+04:00:00J169/03:00:00,J1307/01:00:00"},
-                             // 30 March and 26 October 2008 (leap year)
-                             known_rule{13, 2008, "GMT+00:00:00BST-01:00:00J190/02:00:00,J1300/01:00:00"},
-                             // 31 March and 27 October 2024
-                             known_rule{14, 2024, "CET-01:00:00CEST-02:00:00J191/03:00:00,J1301/02:00:00"},
-                             // southern: 5 October 2014 and 6 April 2014
-                             known_rule{31, 2014, "CST-09:30:00CST-10:30:00J1278/03:00:00,J196/02:00:00"},
+                             known_rule{7, 2008, "EST+05:00:00EDT+04:00:00J169/03:00:00,J1307/01:00:00",
+                                        {{3, 9}, {11, 2}}},
+                             known_rule{13, 2008, "GMT+00:00:00BST-01:00:00J190/02:00:00,J1300/01:00:00",
+                                        {{3, 30}, {10, 26}}},
+                             known_rule{14, 2024, "CET-01:00:00CEST-02:00:00J191/03:00:00,J1301/02:00:00",
+                                        {{3, 31}, {10, 27}}},
+                             // southern: starts in October and ends in April
+                             known_rule{31, 2014, "CST-09:30:00CST-10:30:00J1278/03:00:00,J196/02:00:00",
+                                        {{10, 5}, {4, 6}}},
                              // Saturday 1 November 2008 before the first Sunday
-                             known_rule{9, 2008, "NST+03:30:00NDT+02:30:00J169/01:01:00,J1306/23:01:00"},
-                             known_rule{35, 2008, "WST-08:00:00WST-09:00:00J1300/03:00:00,J190/02:00:00"},
-                             known_rule{35, 2009, "WST-08:00:00"}, known_rule{29, 2020, "KST-09:00:00"},
-                             known_rule{5, 2030, "MST+07:00:00"}));
+                             known_rule{9, 2008, "NST+03:30:00NDT+02:30:00J169/01:01:00,J1306/23:01:00",
+                                        {{3, 9}, {11, 1}}},
+                             known_rule{35, 2008, "WST-08:00:00WST-09:00:00J1300/03:00:00,J190/02:00:00",
+                                        {{10, 26}, {3, 30}}},
+                             known_rule{35, 2009, "WST-08:00:00", {}},
+                             known_rule{29, 2020, "KST-09:00:00", {}},
+                             known_rule{5, 2030, "MST+07:00:00", {}}));
 
 TEST(YearTable, DayOfYearCountsLeapDay) {
     // 31 days of January plus 29 of February put 1 March at 61; without the leap day it is 60.
